The localization and config tests are too loose about failures. A failed dictionary or config load is accepted without checking that the caller's user data came back, and a broken dictionary file may even report an empty reason. The reason for a dictionary text with the wrong root element is not checked either. For config text parsed directly, the line number is pinned only for a mistake on line 1. Please tighten these checks, and also pin that rejected config text leaves the known values alone, so that a useless error report makes a test fail.

The load tests turn every event into a string in heard: a tag, then the ErrorMessage if the event has one, then " (mine)" when UserData is the pointer that the test passed in. The success entry is compared in full with "ok (mine)", but the failure entries are checked only in fragments. For the broken dictionary, heard[1] merely has to begin with "fail". For the absent one, heard[2] merely has to contain "NotExist". For the broken config, heard[1] merely has to contain "line 2". None of these looks at the end of the entry, although both ReadData contracts promise the user data on failure as well as on success.

Two values show the gap. If the broken dictionary produced an empty ErrorMessage, its entry would be "fail  (mine)", with two spaces. Today rfind("fail", 0) returns 0 for it and the test passes. If the config failure lost its user data, the entry would be something like "fail line 2" with no mark, and today's search for "line 2" still succeeds. In both cases the person who has to act on the report gets less than was promised, and no test notices.

I want one check that covers a whole failure entry, so I put expectFailure in the fixture beside listen, which builds the entries. It requires "fail " in front, " (mine)" at the end, and something between them. The two ends are 5 and 7 characters long, so an entry has to be longer than 12. The "fail  (mine)" entry is exactly 12 characters long and is rejected, and the unmarked "fail line 2" has 11 and is rejected too. A longer entry without the mark gets past the length check and fails on ends_with.

The obvious alternative is to compare failure entries with complete strings, as the success entries are compared. That would tie the tests to the wording of messages that the headers do not fix, so a harmless rewording would break them. Looking for a characteristic part, "NotExist" or "line 2", keeps the useful content pinned and leaves the wording free. The broken dictionary has no such agreed part, so there I only ask for a message that is not empty. The search for the part starts after the tag, and SCOPED_TRACE prints the entry, so a failing check still shows what was heard.

The direct dictionary checks have a subtler weakness. The same error string serves the cut-off XML and then "<Strings/>", and only the first call is followed by a check on it. Adding just a second check for a non-empty string would prove little, because the first reason could still be sitting there. So error has to be cleared between the calls. After that, a non-empty string can only come from the wrong root element, and the contract of ParseData promises a reason for text that is not a dictionary document.

For config text, the only direct failure case is "NameWithoutValue\n", which expects "line 1". A parser that always reported line 1 for a missing value would pass it. With "Scene.Menu\t9\nNameWithoutValue\n" the reason must name line 2, and with "Game.New\t1\nScene.Menu\t9\nGame.New\t2\n" it must name line 3, where the name is repeated. The existing "line 2" expectation for a loaded file already places a repeated name at its second occurrence, so the third case follows the same rule. Each case gets its own error string, for the same reason that the dictionary check clears its string.

Those texts also serve to pin the all-or-nothing rule for ParseData. Both longer ones hold a valid Scene.Menu line with the value 9 before the faulty line, and the last one also introduces Game.New. Afterwards Scene.Menu must still read 1, Game.New must be unknown, and the count must still be 4. A parser that stored values as it went would fail here, even if its messages were perfect.

I leave out config cases with comments or blank lines ahead of the mistake. The line number should probably count them, but that still has to be checked against the parser before a test insists on it. No existing expectation becomes weaker: the tag, "NotExist", "line 2" and "line 1" are all still required. The string helpers starts_with and ends_with need C++20, which the requires expression in listen already demands.

@@ -59,6 +59,19 @@
     // Runs before the members are destroyed, so the loop keeps no callback into a scene that is
     // about to go.
     void TearDown() override { FrameworkLoop::Clear(); }
+    // Checks a failure entry from end to end: the tag, an ErrorMessage that is not empty and
+    // contains `part`, and the mark for the caller's user data.
+    void expectFailure(std::size_t index, const std::string& part = {}) const
+    {
+        const std::string front = "fail ", back = " (mine)";
+        const std::string& entry = heard.at(index);
+        SCOPED_TRACE("heard: " + entry);
+        // With an empty message the entry is exactly as long as its two ends.
+        ASSERT_GT(entry.size(), front.size() + back.size());
+        EXPECT_TRUE(entry.starts_with(front));
+        EXPECT_TRUE(entry.ends_with(back));
+        EXPECT_NE(entry.find(part, front.size()), std::string::npos) << "expected: " << part;
+    }
     template <class E> void listen(const char* tag)
     {
         events->Subscribe(E::EventId,
@@ -110,7 +123,10 @@
     // is optional, as the calls above leave it out.
     EXPECT_FALSE(loc.ParseData("<Dictionaries><Dictionary", &error));
     EXPECT_FALSE(error.empty());
+    // Emptied first, so the reason for the cut-off text cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(loc.ParseData("<Strings/>", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LocalizationTest, FormatCases)
@@ -186,10 +202,9 @@
     pump(3);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0], "ok (mine)");
-    // rfind with position 0 looks only at the start of the string, so a result of 0 means the
-    // entry begins with "fail".
-    EXPECT_EQ(heard[1].rfind("fail", 0), 0u);
-    EXPECT_NE(heard[2].find("NotExist"), std::string::npos) << heard[2];
+    // The wording for bad XML is left open, but there has to be some.
+    expectFailure(1);
+    expectFailure(2, "NotExist");
     EXPECT_EQ(loc.GetString("Common.Level"), "Level");
 }
 
@@ -214,7 +229,7 @@
     pump(3);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], "ok (mine)");
-    EXPECT_NE(heard[1].find("line 2"), std::string::npos) << heard[1];
+    expectFailure(1, "line 2");
     // The first line of the broken file was valid by itself but is not applied either, so Game.Id
     // below is still 7 and not 1.
     EXPECT_EQ(config.Count(), 4) << "a failed text adds nothing";
@@ -227,7 +242,19 @@
     // "1.5" is not cut down to 1; text that is not a whole number gives the fallback.
     EXPECT_EQ(config.GetInt("Game.Speed", -1), -1) << "not an int";
     EXPECT_EQ(config.GetString("Absent", "d"), "d");
-    std::string error;
-    EXPECT_FALSE(config.ParseData("NameWithoutValue\n", &error));
-    EXPECT_NE(error.find("line 1"), std::string::npos);
-}
+    // Each text comes with the line that its reason has to name. The longer ones put valid lines
+    // before the mistake, and those must not be applied.
+    const std::vector<std::pair<const char*, const char*>> broken = {
+        {"NameWithoutValue\n", "line 1"},
+        {"Scene.Menu\t9\nNameWithoutValue\n", "line 2"},
+        {"Game.New\t1\nScene.Menu\t9\nGame.New\t2\n", "line 3"},
+    };
+    for (auto& [text, line] : broken) {
+        std::string error;
+        EXPECT_FALSE(config.ParseData(text, &error)) << text;
+        EXPECT_NE(error.find(line), std::string::npos) << text << "gave: " << error;
+    }
+    EXPECT_EQ(config.Count(), 4);
+    EXPECT_EQ(config.GetInt("Scene.Menu"), 1);
+    EXPECT_FALSE(config.HasConfig("Game.New"));
+}
